Line charts cannot show that a value is missing. When a point has a coordinate that is NaN or infinite, the chart leaves it out and joins its neighbours with a straight line, so the reader sees values nobody measured.

Such a point should leave a gap, in plain and in filled lines, with the pieces on either side looking like the line they belong to. A value with no neighbour to join, including the only point of a line, should appear as a marked point, without a fill. Other lines should look as they do today.

In createLineChart, each CvChartLine becomes one QLineSeries, and the whole of line.points goes to upper->append. Nothing looks at the coordinates first. Qt Charts does not accept NaN or infinite values in an XY series: it ignores such a point, with a warning, and keeps the others. The series therefore holds the remaining points as one sequence, and the line runs straight from the point before the missing one to the point after it.

Take a plain line with the points (0, 1), (1, 2), (2, NaN), (3, 4) and (4, 5). Today the series ends up with four points, and the segment from (1, 2) to (3, 4) passes through 3 at x = 2. That is an invented reading, drawn in the same pen as the real ones. With a fill, the area covers the same stretch, which makes the invented part even more convincing.

The figure already has a natural way to say that a value is missing. CvChartLine carries its points as a QList of QPointF, so a non-finite coordinate can stand in the sequence where the reading should have been. No new field is needed, and the plain-value interface of the module stays as it is. I treat NaN and infinity alike, because Qt ignores both and neither has a place on an axis. The same holds for x and y, so isMissing tests both coordinates.

QLineSeries has no notion of a break that I can rely on, so a gap has to be a boundary between two series. The simplest place to cut is before the loop. splitAtGaps takes the figure's lines and returns a list of CvChartLine, where each entry is a stretch without missing values. Each stretch is a copy of its line with only the points replaced, so colour, width, areaColor and showPoints carry over without being listed one by one.

The alternative is a nested loop inside createLineChart that builds several series for every line. That would push the pen, hover, area and axis code one level deeper for no gain. Working on CvChartLine values instead means that the loop body treats a stretch exactly as it treats a line. In particular, the pointHovered connection is made on every stretch's upper series, just as it is made on a line's upper series today.

Lines with no missing value are passed through untouched. This matters for more than speed: a line with an empty points list contains nothing missing, so it still gets its one empty series as today. A line whose points are all missing is different, because it has no stretch at all and adds no series. Today it adds an empty one. There is nothing to draw in either case, so I accept that difference.

Missing values at the start or the end, and several in a row, need no special treatment. A stretch is stored only when it holds at least one point, so two neighbouring NaN values produce one gap and not an empty stretch between them. The last stretch is stored after the loop under the same condition. The stretches also keep the order of the lines and of their points, so the stacking of different lines stays the same.

Cutting creates a case that needs care: a single value between two gaps. Its series holds one point, and a line through one point has no length, so with showPoints at its default of false there is probably nothing to see. Losing a real reading this way would be as misleading as inventing one. The loop therefore marks the point whenever a stretch consists of just one, whatever showPoints says.

For a filled line the lone point raises a second question. An area under one point has no width, and whatever outline Qt closes around it would not describe any data. I therefore take the plain branch for a lone point even when areaColor is set, so the upper series itself goes into the chart with its marker. For example, a filled line with (0, 1), (1, NaN) and (2, 3) gives one area from (0, 1) to (2, 3) today. Under the new rule it gives two marked points and no fill.

The same rule applies to a line that has only one point to begin with. It would be odd if a lone value were visible beside a gap and invisible when it is the entire line, so isLonePoint does not ask where the stretch came from. This is a visible change for such lines: a plain one gains a marker, and a filled one shows a marker instead of an area. For stretches of two or more points, the area branch and the showPoints setting work as before.

Another consequence is that the chart can now hold more series than the figure has lines. Code that reads the chart's series and matches them to lines by position would be affected for figures with gaps. The application receives the QChart in CvChartView, so this still has to be checked, though hover is already offered through pointHovered and such matching is probably not done. The axes need nothing new, since their ranges come ready in the figure, and every stretch passes through the same addSeries call.

Tests should build figures and inspect the series of the returned chart. The first example should give two line series, with points (0, 1), (1, 2) and (3, 4), (4, 5), and the filled version two area series with those upper points. Further cases are leading, trailing and repeated NaN values, an infinite coordinate, a lone point with and without areaColor, and a whole line that still gives exactly one series. The look of the lone marker is worth checking by eye at the default width of 2.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt Charts views from plain figure structs. createLineChart makes both axes with makeAxis,
- * adds them to the chart and then ties each added series to them; createPieChart strips margins
+ * adds them to the chart and then ties each added series to them; a line with missing values
+ * becomes one series for each stretch between its gaps. createPieChart strips margins
  * and backgrounds so that little but the pie is seen. Hover callbacks are connected only when the
  * figure has them. The view takes over its chart, and the chart takes over the axes and series
  * added to it.
@@ -16,6 +17,9 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,46 @@
     return axis;
 }
 
+// A point with a NaN or infinite coordinate stands for a missing value.
+bool isMissing(const QPointF &point)
+{
+    return !qIsFinite(point.x()) || !qIsFinite(point.y());
+}
+
+// A line through one point has no length, and an area under it has no width.
+bool isLonePoint(const CvChartLine &line)
+{
+    return line.points.size() == 1;
+}
+
+// Cuts the lines at their missing values. Left in a series, such a point is ignored by Qt and its
+// neighbours are joined, as if there were values between them. Each stretch looks like the line it
+// comes from; a line without missing values, even an empty one, is passed on as it is.
+QList<CvChartLine> splitAtGaps(const QList<CvChartLine> &lines)
+{
+    QList<CvChartLine> stretches;
+    for (const CvChartLine &line : lines) {
+        if (std::none_of(line.points.cbegin(), line.points.cend(), isMissing)) {
+            stretches.append(line);
+            continue;
+        }
+        CvChartLine stretch = line;
+        stretch.points.clear();
+        for (const QPointF &point : line.points) {
+            if (!isMissing(point)) {
+                stretch.points.append(point);
+            } else if (!stretch.points.isEmpty()) {
+                // The first missing value after a stretch ends it; further ones widen the gap.
+                stretches.append(stretch);
+                stretch.points.clear();
+            }
+        }
+        if (!stretch.points.isEmpty())
+            stretches.append(stretch);
+    }
+    return stretches;
+}
+
 } // namespace
 
 CvChartView ChartsModule::createLineChart(const CvLineChartFigure &figure, QWidget *parent)
@@ -64,14 +108,17 @@
     QCategoryAxis *vertical = makeAxis(figure.vertical);
     chart->addAxis(horizontal, Qt::AlignBottom);
     chart->addAxis(vertical, Qt::AlignLeft);
-    for (const CvChartLine &line : figure.lines) {
+    // Qt has no gaps within a series, so each stretch of a line gets a series of its own.
+    const QList<CvChartLine> stretches = splitAtGaps(figure.lines);
+    for (const CvChartLine &line : stretches) {
+        const bool lonePoint = isLonePoint(line);
         auto *upper = new QLineSeries;
         upper->append(line.points);
         upper->setPen(QPen(line.color, line.width));
         if (figure.pointHovered)
             QObject::connect(upper, &QLineSeries::hovered, upper, figure.pointHovered);
         QAbstractSeries *shown = upper;
-        if (line.areaColor) {
+        if (line.areaColor && !lonePoint) {
             // With no lower line given, the area reaches from the line to the horizontal axis.
             // Only the area is added to the chart, so it needs the pen and point setting itself.
             auto *area = new QAreaSeries(upper);
@@ -80,7 +127,8 @@
             area->setPointsVisible(line.showPoints);
             shown = area;
         } else {
-            upper->setPointsVisible(line.showPoints);
+            // A lone point has no line to show it, so it is marked in any case.
+            upper->setPointsVisible(line.showPoints || lonePoint);
         }
         chart->addSeries(shown);
         // attachAxis works only for a series that is already in the chart, hence after addSeries.
